score_positions can lose its input and can pass off a cut-short run as a good one. When --out names the same file as --data, the positions are emptied before a line is read, and the run still ends with status 0. A read error partway through the data also looks like a normal end, and a failed write is reported only after the whole file has been searched. Refuse the first case as a command line error, leaving the file as it was, and say so in the help. Make the other two stop the run with status 1 and a message saying how many positions were scored.

The worst of the three faults is the order of opening. The data stream is opened first, then `file.open(settings.out, std::ios::trunc)` runs without any look at where `settings.out` points. Truncation acts on the file, not on the name, so when both options lead to the same file the input stream is left holding an empty file. The first `std::getline` then reports the end.

With `--data games.txt --out games.txt` the present code therefore empties games.txt, prints "0 positions scored, 0 lines left out" and returns 0. The positions are gone, and a script that checks the exit status carries on. With the new check the same command returns status 2 before anything is opened for writing, and games.txt keeps its contents. Labelling in place is an easy thing to try, because a labelled line has the same form as the line it came from.

The comparison has to be between files, not strings. `./games.txt`, a symbolic link and a hard link all reach the same data under another spelling. `std::filesystem::equivalent` answers exactly that question, and its overload with a `std::error_code` returns false when the output does not exist yet, which is the ordinary case. I also ask for a regular file first, so that device files, which truncation does not empty, are not refused. That test sits inside the branch where `--out` was given, so a run to the standard output never reaches it.

The code also suggests another remedy: write to a temporary file beside the output and rename it at the end, which would make labelling in place work. I decide against it. A rename replaces a symbolic link instead of writing through it, needs write permission on the directory, and must not be applied to something like /dev/null, so each of those would need its own rule. Refusing the one harmful combination leaves other uses of `--out` as they are.

I treat the refusal as a command line error, because the mistake is in the options and not in the files. `tool_cli::command_line_error` already serves for problems the option table cannot check by itself, and it returns status 2. The setters see one option at a time, so neither the one for `--data` nor the one for `--out` is a sound place to compare them. The help for `--out` should state the rule too.

The second fault is that the loop ends whenever `std::getline` fails, and nothing afterwards asks why. End of file and a failed read both lead to the final count and `return 0`. If the disk fails after 200 scored positions, the present code prints "200 positions scored" and succeeds, and the tuner would probably fit on a fragment without anyone knowing. A stream sets its bad bit for a failed read and not for a plain end of file, so `in.bad()` after the loop separates the two cases. The new code then says that reading failed after 200 positions scored and returns 1.

The third fault is one of timing. A failed write puts `out` in a failed state, but the loop looks only at the input, so it goes on searching every remaining position and the failure surfaces at the `if (!out)` after the loop. Each search costs real time, and none of that work can be written. Testing `out` in the loop condition covers both the game lines and the labelled lines with one check. Output is buffered, so the loop stops when a buffer fails to go out, not at the exact line that did not fit. That is soon enough, and flushing after every line just to be more precise is not worthwhile.

A failure can also appear only when the last bytes leave, so the flush after the loop stays. I add a close of the output file before the final test, because some file systems report a failed write only then, and `close` sets the fail bit on the same stream that `out` refers to. When the standard output is used, `file` was never opened and there is nothing to close.

Both failures share one message form, so a small helper prints it and returns 1. With three quiet positions written to /dev/full, the present message is "score_positions: writing failed". The new one begins with the same words and continues "after 3 positions scored; the output is not whole". The partial output stays on disk, as it does today after a failed write, and the comment at the top should say what it is worth.

A test should pin down the refusal with the same path twice and again through a symbolic link, checking for status 2 and an unchanged data file. On Linux, /dev/full gives the write failure, and a directory passed as `--data` is probably the simplest read failure, since it can usually be opened but not read. An ordinary run to a new file should still return 0 with the same labels and the same closing count.

@@ -12,13 +12,20 @@
 // afresh; positions that are not quiet (see is_quiet) are left out, as the
 // tuner would leave them. A search by nodes on one thread finds the same
 // score every time, so the same command makes the same file.
+//
+// The output must not be the data file, which opening it for writing would
+// empty before it is read. A run that cannot read its data to the end, or
+// cannot write its output, stops with exit status 1; what it has written by
+// then is only a part of the labelled file.
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chess_search_engine.h"
 #include "chess_tuning.h"
@@ -61,8 +68,25 @@
                  return error;
              }},
             {"--k", Takes::VALUE, "K", "the scale of scores to results (1.0)", tool_cli::decimal(settings.k)},
-            {"--out", Takes::VALUE, "FILE", "write there, not to the standard output", tool_cli::text(settings.out)},
+            {"--out", Takes::VALUE, "FILE", "write there, not to the standard output;\nnever the file of --data",
+             tool_cli::text(settings.out)},
         }};
+}
+
+// True when both paths lead to one regular file, also through links or
+// another spelling; false when either leads to no file. Devices do not
+// count: opening them for writing empties nothing.
+bool same_regular_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+}
+
+// Says what ended the run before its work was done and how far it had come,
+// so that its output is not taken for the whole; returns the exit status 1.
+int unfinished(const std::string& problem, std::size_t scored) {
+    std::cerr << "score_positions: " << problem << " after " << scored
+              << " positions scored; the output is not whole\n";
+    return 1;
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
     }
     std::ofstream file;
     if (!settings.out.empty()) {
+        if (same_regular_file(settings.data, settings.out)) {
+            return tool_cli::command_line_error(table.program,
+                                                "--out names the file of --data, whose positions would be lost");
+        }
         file.open(settings.out, std::ios::trunc);
         if (!file) {
             std::cerr << "score_positions: cannot write " << settings.out << "\n";
@@ -94,7 +122,8 @@
     std::size_t scored = 0;
     std::size_t left_out = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    // Once a write has failed, further searches would be for nothing.
+    while (out && std::getline(in, line)) {
         if (line.rfind(chess_tuning::GAME_LINE, 0) == 0) {
             engine.clear();
             out << line << "\n";
@@ -121,9 +150,16 @@
         }
     }
     out.flush();
+    if (file.is_open()) {
+        // Some file systems report a failed write only here.
+        file.close();
+    }
     if (!out) {
-        std::cerr << "score_positions: writing failed\n";
-        return 1;
+        return unfinished("writing failed", scored);
+    }
+    // The loop ends alike at the end of the data and at a failed read.
+    if (in.bad()) {
+        return unfinished("reading " + settings.data + " failed", scored);
     }
     std::fprintf(stderr, "%zu positions scored, %zu lines left out\n", scored, left_out);
     return 0;
